On Windows, `askEngine` releases what it gets from COM by hand. It starts with four null raw pointers and ends with a separate cleanup list that has to match them, using one convention for the interfaces and another for the mix format. Anyone who adds an interface or an early return has to remember that list, or something leaks without any warning. Please make each acquired object clean up after itself when the function ends, whichever step failed. The latency reported, the order of release and the behaviour towards callers should stay as they are.

`askEngine` acquires four things in turn: the device enumerator, the default endpoint, an audio client and the mix format. Each one starts as a null raw pointer, a chain of `SUCCEEDED` calls fills them in, and a block at the bottom gives them back. The three interfaces go through a small `release` template, while the format has its own null check and `CoTaskMemFree`. As far as I can tell this is correct today, because every path reaches that block before `return ok`.

The weakness is that the ownership is written down in two places that only discipline keeps in step. The declarations say what exists, and the block at the bottom says what is given back and in which order. A fifth interface that is declared but not added to the block would leak, and so would a `return false` placed above it. The compiler would accept both. The `release` template also sets the pointer to null, which serves no purpose here because the function returns straight afterwards.

C++ already has an idiom for this, which is to let the destructor of a local do the work. I want a small holder, `Held<T>`, that starts null, hands its address to the COM call that fills it, and lets go of a non-null pointer at the end of its scope. Two overloads of `letGo` choose the right way to do that. An `IUnknown*` gets `Release`, and a `WAVEFORMATEX*` goes to `CoTaskMemFree`. The three interfaces convert implicitly to `IUnknown*`, so they need no overloads of their own, and an unrelated pointer type fails to compile instead of being freed wrongly.

I considered `std::unique_ptr` with a custom deleter. It fits ownership well, but these calls return their results through out parameters, so each one would need a raw temporary that is then wrapped, and the single chain of conditions would have to be broken up. A ready-made COM smart pointer would cover the interfaces but not the format, so the two conventions would remain, and it would bring in another header. A holder of about twenty lines keeps the chain in its present shape and treats all four the same way.

The order of release deserves care. At present the format goes first, then the client, the device and the enumerator. Locals are destroyed in reverse order of declaration, so declaring them as `devices`, `device`, `client`, `format` gives exactly that sequence. I will say so in a comment beside the declarations, since the order now depends on them. Everything must also be gone before `CoUninitialize` runs in `serverLatencyWatch`. It is, because the holders are local to `askEngine` and are destroyed before that call returns. A short comment at the call makes that dependency plain.

Take a machine with no default render device. `CoCreateInstance` succeeds, `GetDefaultAudioEndpoint` fails, and `ok` is false with only `devices` non-null. Today the bottom block skips the format, the client and the device, and releases the enumerator. With the holders, three destructors find null and do nothing, the fourth releases the enumerator, and the function still returns false. If `Initialize` fails instead, all four pointers are set. In both versions the format is freed and then the three interfaces are released, client first, and the result is again false.

The short circuit in the chain matters as much as before. `operator->` does not check for null, so `device->Activate` is safe only because `&&` stops at the first failure, and I keep that chain. The holder cannot be copied, since a copy would release the same pointer twice. `out` and `outVoid` overwrite whatever is held, so a holder is meant to be filled once. Each is filled exactly once here, and the comment on the class says so. `outVoid` also gives the `reinterpret_cast<void**>` a single home in place of the two casts in the chain.

Nothing changes for callers. The SDL back end calls `serverLatencyWatch` with its driver name and a note function, and calls `serverLatencyStop` if the answer was true. The signature, the return value and the figure passed to the note do not depend on how the pointers are owned.

A test here is limited by the hardware, as the calls need a real audio endpoint. On a Windows machine with one, a check should pin down that the `wasapi` driver still gives true and exactly one note before the call returns. Without an endpoint it should give false and no note. The release counts could be pinned with a fake `IUnknown` that counts calls to `Release`, but the holder sits in the unnamed namespace, so I would not expose it just for that. Reading the declaration order against the old cleanup order is the more useful review.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// How what COM hands out is given back: an interface by its count, a format to COM's allocator.
+void letGo(IUnknown* p) { p->Release(); }
+void letGo(WAVEFORMATEX* p) { CoTaskMemFree(p); }
+
+// A pointer that a COM call fills in, once, through out or outVoid; let go at the end of its scope.
 template <typename T>
-void release(T*& p) {
-    if (p != nullptr) p->Release();
-    p = nullptr;
-}
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (p != nullptr) letGo(p);
+    }
+
+    T** out() { return &p; }
+    void** outVoid() { return reinterpret_cast<void**>(&p); }
+    T* get() const { return p; }
+    T* operator->() const { return p; }
+
+private:
+    T* p = nullptr;
+};
 
 struct Answer {
     REFERENCE_TIME streamLatency = 0;  // 100 ns units
@@ -27,16 +45,16 @@
 };
 
 bool askEngine(Answer* answer) {
-    IMMDeviceEnumerator* devices = nullptr;
-    IMMDevice* device = nullptr;
-    IAudioClient* client = nullptr;
-    WAVEFORMATEX* format = nullptr;
+    // Let go in reverse order on return: the format first, the enumerator last.
+    Held<IMMDeviceEnumerator> devices;
+    Held<IMMDevice> device;
+    Held<IAudioClient> client;
+    Held<WAVEFORMATEX> format;
     bool ok = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                         __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))) &&
-              SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
-              SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                         reinterpret_cast<void**>(&client))) &&
-              SUCCEEDED(client->GetMixFormat(&format));
+                                         __uuidof(IMMDeviceEnumerator), devices.outVoid())) &&
+              SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.out())) &&
+              SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.outVoid())) &&
+              SUCCEEDED(client->GetMixFormat(format.out()));
     if (ok) {
         // SDL lets the engine resample to the mix rate where the rates differ, and so do we.
         DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
@@ -45,14 +63,10 @@
             format->nSamplesPerSec = musicSampleRate;
             format->nAvgBytesPerSec = musicSampleRate * format->nBlockAlign;
         }
-        ok = SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format, nullptr)) &&
+        ok = SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, format.get(), nullptr)) &&
              SUCCEEDED(client->GetStreamLatency(&answer->streamLatency)) &&
              SUCCEEDED(client->GetDevicePeriod(&answer->period, nullptr)) && answer->period > 0;
     }
-    if (format != nullptr) CoTaskMemFree(format);
-    release(client);
-    release(device);
-    release(devices);
     return ok;
 }
 
@@ -68,6 +82,7 @@
     // SDL has set COM up on this thread already, in its own apartment model: that one stands.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Answer answer;
+    // All that askEngine held is let go by the time it returns, before COM is.
     const bool ok = askEngine(&answer);
     if (SUCCEEDED(com)) CoUninitialize();
     if (!ok) return false;
